Make the daemon's usual start cheaper. When no PID file exists, AcquirePidFile first opens the path just to learn that it is missing, then opens it again to create it, and the PID line goes through printf formatting with error handling for cases an int cannot cause. A clean start should open the path once and format the number directly. File contents, log texts and the PidFileExisted answer for a clean, stale or live-owned file stay the same. One difference is acceptable: a daemon that loses a simultaneous start may get STATUS_UNSUCCESSFUL instead of STATUS_ALREADY_EXISTS_PIDFILE.

AcquirePidFile is the daemon's start-up entry, and this code runs at start-up and shutdown only, so there is no loop here to tune. The path worth making cheap is the one that nearly every start takes. An orderly shutdown goes through RemovePidFile, so the next start normally finds no file, and that is the case where the present code does redundant work.

Today AcquirePidFile begins with OpenRegular in O_RDONLY mode. On a clean start that call can only fail with ENOENT, after which the flag is set to false and CreatePidFile opens the same path again with O_CREAT and O_EXCL. The second open already answers the question the first one asks, because an exclusive create succeeds only when nothing is at the path. The first open is therefore a wasted system call and path lookup whenever the file is absent.

The second piece of waste is FormatPidLine. It runs snprintf for a single "%d\n", clamps the result with std::min and maps it to one of three statuses. CreatePidFile then carries a branch that traces the failure and unlinks the new file. For an int this branch has no realistic trigger: the longest line is "-2147483648\n", which is 12 characters, or 13 with a terminator, and kPidTextSize is 14.

I want AcquirePidFile to try the exclusive create first. If it yields a file, the flag becomes false and the work continues directly with that descriptor. If it fails for any reason, the code falls through to the existing OpenRegular probe and decides as it does now. I deliberately do not single out EEXIST. A create can also fail because the directory is not writable, and the probe then still distinguishes a missing file from one that is present but cannot be opened.

Calling CreatePidFile first and checking for STATUS_ALREADY_EXISTS_PIDFILE would look simpler, but it traces "PID file already exists, not writing" on that path. Every stale or live-owned start would then gain a misleading log line. So I split CreatePidFile into a silent open, OpenNewPidFile, and the work on the new file, WriteNewPidFile. CreatePidFile joins the two and keeps its own messages and statuses for a failed open, while AcquirePidFile uses the same two halves without the logging.

Another option is to keep the stale file and overwrite it in place, which would save more calls after a crash. I leave that alone because the documented contract says a stale file is removed and then created anew, and a fresh file also gets its mode from OpenAt. That would be a change of behaviour rather than a cheaper route to the same result.

For the number I use std::to_chars, which needs no format string and no locale. The buffer is taken as a reference to an array of kPidTextSize characters, so its size is part of the type. A static_assert ties that size to the longest int line plus the terminator, which turns the old run-time overflow check into a compile-time one. The conversion is given one byte less than the buffer, so the newline always has room. With failure ruled out, the function returns just the length, and the trace and unlink branch has nothing left to handle.

Take a clean start with PID 4321. At present the path is opened once by the probe, which gets ENOENT, and once by the create. Then snprintf returns 5 for "4321\n", 5 is less than 14, and the length is 5. Afterwards the create is the only open of the path, to_chars stops after the four digits, the newline follows, and the length is again 5. The bytes handed to the write loop are identical, and PidFileExisted answers false in both cases.

Now take a start after a crash, with a stale file left behind. At present the probe opens it and, once it has been removed, CreatePidFile opens the path again, which makes two opens. Afterwards a failed exclusive create comes first, so there are three. That is one extra cheap failure on the rarer path in exchange for one call fewer on the usual one, and I think it is the right trade. A live-owned file likewise costs one extra failed open, and the attempt leaves that file untouched because O_EXCL never opens an existing one.

If the directory refuses creation and no file exists, the first attempt fails silently, the probe reports ENOENT, and CreatePidFile tries again and traces the errno. The log therefore still has one "Error creating PID file" line rather than two. The visible difference is in a tight race. Today, a daemon whose probe finds nothing and whose create then meets a file made by another daemon gets STATUS_ALREADY_EXISTS_PIDFILE. Afterwards its create fails first and it goes on to examine the file, so with the winner's lock in place it gets STATUS_UNSUCCESSFUL and PidFileExisted is true. That matches the documented answer for a live owner, and the fake sensor, for one, only checks NT_SUCCESS.

A few things have to move along with this. The comment on HeldFile says the descriptor is held from CreatePidFile, which is no longer accurate when AcquirePidFile creates the file itself, so it should speak of the file's creation. The `<algorithm>` and `<cstdio>` includes go, while `<charconv>`, `<cstddef>` and `<limits>` come in. WriteNewPidFile takes the OpenedFile by value, so the descriptor has one clear owner: on success it moves into HeldFile, as it does now.

The existing tests already assert the outcomes that matter: success with PidFileExisted false on a clean start, STATUS_UNSUCCESSFUL with it true for a live owner, and success when a takeover is allowed. Those should pass unchanged. A useful extra check would read the file back after a clean AcquirePidFile and compare it with the decimal getpid() and a newline, since that route no longer passes through CreatePidFile. Another could call AcquirePidFile where creation is refused and confirm that PidFileExisted stays false.

@@ -4,9 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "runtime/fd.h"
@@ -20,7 +21,7 @@
 // shutdown only.
 bool gPidFileExisted = false;
 
-// The descriptor held, with its lock, from CreatePidFile to RemovePidFile. A
+// The descriptor held, with its lock, from the file's creation to RemovePidFile. A
 // function's static, constant-initialised, so that nothing runs before main.
 UniqueFile& HeldFile() {
   static constinit UniqueFile file;
@@ -29,32 +30,26 @@
 
 constexpr mode_t kPidFileMode = 0600;
 
-// Formats the PID line into `buffer`; STATUS_BUFFER_OVERFLOW when it does not
-// fit (the text is cut), STATUS_INVALID_PARAMETER when snprintf fails.
-NTSTATUS FormatPidLine(char* buffer, std::size_t size, std::size_t* length, int pid) {
-  const int written = std::snprintf(buffer, size, "%d\n", pid);
-  if (written < 0) {
-    *length = 0;
-    return STATUS_INVALID_PARAMETER;
-  }
-  *length = std::min(static_cast<std::size_t>(written), size - 1);
-  return static_cast<std::size_t>(written) < size ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+// The longest line an int gives: sign, digits (digits10 + 1 of them), newline.
+constexpr std::size_t kLongestPidLine = std::numeric_limits<int>::digits10 + 3;
+static_assert(kLongestPidLine + 1 <= kPidTextSize, "any PID line and its terminator must fit");
+
+// Formats the PID line into `text` (no terminator) and returns its length. It
+// cannot fail: the assertion above leaves room for every int.
+std::size_t FormatPidLine(char (&text)[kPidTextSize], int pid) {
+  char* end = std::to_chars(text, text + kPidTextSize - 1, pid).ptr;
+  *end++ = '\n';
+  return static_cast<std::size_t>(end - text);
 }
 
-}  // namespace
+// Creates the file exclusively. Logs nothing: AcquirePidFile goes on from a failure.
+OpenedFile OpenNewPidFile() {
+  return OpenAt(kCurrentDirectory, PidFilePath(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPidFileMode);
+}
 
-bool PidFileExisted() { return gPidFileExisted; }
-
-NTSTATUS CreatePidFile() {
-  OpenedFile opened = OpenAt(kCurrentDirectory, PidFilePath(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPidFileMode);
-  if (!opened.file) {
-    if (opened.error == EEXIST) {
-      TraceError(TRACE_COMPONENT_PIDFILE, "PID file already exists, not writing: %!ERRNO!", opened.error);
-      return STATUS_ALREADY_EXISTS_PIDFILE;
-    }
-    TraceError(TRACE_COMPONENT_PIDFILE, "Error creating PID file: %!ERRNO!", opened.error);
-    return STATUS_UNSUCCESSFUL;
-  }
+// The rest of CreatePidFile, for the file OpenNewPidFile just created: locks it,
+// writes getpid() and keeps the descriptor.
+NTSTATUS WriteNewPidFile(OpenedFile opened) {
   if (opened.modeError != 0) {
     // The umask took bits the file must have; it works all the same.
     TraceError(TRACE_COMPONENT_PIDFILE, "Cannot set the PID file's mode: %!ERRNO!", opened.modeError);
@@ -66,13 +61,7 @@
   }
 
   char text[kPidTextSize];
-  std::size_t length = 0;
-  const NTSTATUS status = FormatPidLine(text, sizeof(text), &length, static_cast<int>(getpid()));
-  if (!NT_SUCCESS(status)) {
-    TraceError(TRACE_COMPONENT_PIDFILE, "Error converting PID: %!STATUS!", status);
-    (void)unlink(PidFilePath());  // our own new file, still empty
-    return status;
-  }
+  const std::size_t length = FormatPidLine(text, static_cast<int>(getpid()));
 
   std::size_t done = 0;
   int interrupted = 0;
@@ -92,7 +81,24 @@
     done += static_cast<std::size_t>(n);
   }
   HeldFile() = std::move(opened.file);
-  return status;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+bool PidFileExisted() { return gPidFileExisted; }
+
+NTSTATUS CreatePidFile() {
+  OpenedFile opened = OpenNewPidFile();
+  if (!opened.file) {
+    if (opened.error == EEXIST) {
+      TraceError(TRACE_COMPONENT_PIDFILE, "PID file already exists, not writing: %!ERRNO!", opened.error);
+      return STATUS_ALREADY_EXISTS_PIDFILE;
+    }
+    TraceError(TRACE_COMPONENT_PIDFILE, "Error creating PID file: %!ERRNO!", opened.error);
+    return STATUS_UNSUCCESSFUL;
+  }
+  return WriteNewPidFile(std::move(opened));
 }
 
 void RemovePidFile() {
@@ -108,9 +114,16 @@
 }
 
 NTSTATUS AcquirePidFile() {
+  // The usual start finds no file, and the exclusive create alone proves that.
+  OpenedFile created = OpenNewPidFile();
+  if (created.file) {
+    gPidFileExisted = false;
+    return WriteNewPidFile(std::move(created));
+  }
   OpenedFile opened = OpenRegular(kCurrentDirectory, PidFilePath(), O_RDONLY | O_CLOEXEC, 0);
   UniqueFile& existing = opened.file;
   if (opened.error == ENOENT) {
+    // Gone meanwhile, or it cannot be created: CreatePidFile logs the reason.
     gPidFileExisted = false;
     return CreatePidFile();
   }
